The names of the profile sections such as [Options] and [Keys] are spelled twice, once where a profile is saved and once where it is loaded. A slip in one spelling makes saved profiles unreadable. Loading also repeats the same search by name for each kind of option and again for colours, and saving repeats the Name=Value form and the section heading over and over. Please clean up this duplication so that those section names have one source for both directions. The saved text, the accepted input and the error messages must stay exactly as they are.

The format of a profile is meant to be driven by tables here: an option or a colour is a row with a Name and a member pointer, and both directions walk the same rows. The section names do not follow that idea. Save writes "[Options]", "[Colors]", "[Styles]", "[Commands]" and "[Keys]" as literals, and Load compares the name against the same five words in a chain of if and else. Nothing ties the two spellings together.

The consequence is easy to work out. If someone changes "[Commands]" in Save and forgets the comparison in Load, the program still compiles, and the next profile it writes is refused with "unknown section". A shared list of names removes that kind of mistake, so it is the core of this change.

The second repetition is the search by name. In the options case there are three loops, each comparing name with o.Name, assigning through o.Field and setting a known flag. The colours case has a fourth loop of the same shape that remembers a pointer. The loops differ only in the table they walk and in what happens on a hit, so the search itself can be one function that returns the matching row or nullptr.

In Save the repetition is smaller but more frequent. Each of the five sections starts with an empty line followed by its heading, and most entries are built with their own "%1=%2" literal. Two small lambdas next to the existing line lambda cover this: beginSection writes the blank line and the heading, and entry joins a name and a value with "=".

For the sections I move the enum out of Load into the unnamed namespace as TSection, because the table needs it there. kSections then pairs each name with its value. Load looks up the name it has read, and Save goes the other way through SectionName, which finds the name for a TSection value. Each of the five names is then written once as text.

I leave the header section out of kSections on purpose. Load treats "[Kestrin Editor Profile]" specially while section is secNone, and a second header further down has to be refused as an unknown section. If the header were a row, the lookup would find it and quietly switch back to secHeader. A comment at the table says so, because the omission otherwise looks like an oversight.

FindRow is a template over the row type and the array size, since the tables have different row structs that share nothing but a Name member. A common base struct would also work, but it would change how all the rows are declared just to serve one comparison. A map from name to row would add a second structure to build, and the tables are short enough for a linear search.

I also considered merging the three option tables into one, with a variant for the member pointer. That would shorten the case in Load further, but every row would have to change, and the integer range would need a home for rows that have none. Keeping the three tables and asking them in turn in an if and else chain gives most of the benefit and leaves the value handling in plain sight.

That chain alters one detail of the search. Today an options entry is compared with the rows of all three tables even after a hit; with the chain, Load stops at the first row with the right name. The result is the same as long as names are unique across the tables, which the comment above them already demands. Its stated reason, that Load looks through all of them for each entry, would become false, so I reword it. For colours, the present loop keeps the last match and FindRow the first, which again makes no difference with unique names.

Take the entry "UseTabs=1". At present the text and integer loops run without a hit, the boolean loop calls ParseBool, stores true and sets known. In the new form the first two lookups give nullptr and the third finds the row, so ParseBool gets the same value and line number. For "UseTab=1" known stays false today and Fail reports unknown option 'UseTab'; in the new form the final else calls Fail with the same text. Each entry is still assigned as it is read, so a later entry with the same name still wins.

Now take the section "[options]" in lower case, after a valid header and version. The present comparisons are exact, so it ends in Fail with "unknown section [options]". FindRow compares with QLatin1String in the same exact way, returns nullptr, and the same message follows. The check for a missing version stays ahead of the lookup, so a file that lacks both a version and a known section name still complains about the version first.

On the saving side, the value is the part to watch. A font family such as "Mono%1" comes out today as "FontFamily=Mono%1", because both arguments are filled in together. Plain concatenation in entry gives the same text and never looks at percent signs at all. Integers go through QString::number, which matches the decimal form that arg gives for an int with a plain marker, and a boolean still becomes 1 or 0. A command with no key, say 57, still gives "57=", since entry receives an empty value. The style line keeps its trailing comma when there are no flags, because only the name and the equals sign move out of its format string.

Some duplication is left alone knowingly. The order of the sections in a saved file still follows the order of the beginSection calls, not the order of the rows, because each section has its own way of producing entries. A new section would therefore still need a TSection value, a row, a case in Load and a block in Save. What it would no longer need is a second copy of its name. SectionName returns an empty name for a value without a row, and Save passes only the five that have one.

No caller has to change: SyntaxMemo uses Save, Load and Defaults, and their signatures stay as they are. The existing tests save settings and load them again, which would catch a broken lookup but not a change that both directions share. A useful test would compare the saved text with a fixed expected profile, including the blank lines before the headings and an empty key entry. Others worth having are an unknown section, a second header, an unknown option and an unknown colour, each checked for its message and line number, and a repeated option whose last value counts.

@@ -39,7 +39,7 @@
 };
 
 // The order of the rows is the order of the entries in a saved profile. Names must be unique
-// across the three option tables, since Load looks through all of them for each entry.
+// across the three option tables, since Load takes the first row that has the entry's name.
 const TTextOption kTextOptions[] = {
     {"FontFamily", &TEditorSettings::FontFamily},
     {"GutterFontFamily", &TEditorSettings::GutterFontFamily},
@@ -73,6 +73,40 @@
     {"ExecutionPoint", &TEditorSettings::ExecutionFore, &TEditorSettings::ExecutionBack},
     {"Bookmark", &TEditorSettings::BookmarkFore, &TEditorSettings::BookmarkBack},
 };
+
+// What the entries being read belong to; secNone until Load has met the first section.
+enum TSection { secNone, secHeader, secOptions, secColors, secStyles, secCommands, secKeys };
+
+struct TSectionEntry {
+  const char* Name;
+  TSection Section;
+};
+
+// The sections that may follow the header. The header itself is no row here, so that Load refuses
+// a second one as an unknown section.
+const TSectionEntry kSections[] = {
+    {"Options", secOptions},
+    {"Colors", secColors},
+    {"Styles", secStyles},
+    {"Commands", secCommands},
+    {"Keys", secKeys},
+};
+
+// The first row with exactly this name, or nullptr. Serves all the tables above, whose rows have
+// nothing in common but their Name.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&rows)[N], const QString& name) {
+  for (const TRow& row : rows)
+    if (name == QLatin1String(row.Name)) return &row;
+  return nullptr;
+}
+
+// The way back from a section to its name; empty for secNone and secHeader, which have no row.
+QLatin1String SectionName(TSection section) {
+  for (const auto& row : kSections)
+    if (row.Section == section) return QLatin1String(row.Name);
+  return QLatin1String();
+}
 
 // Writes six hex digits without alpha, the one form ParseColor accepts.
 QString ColorText(const QColor& c) { return c.name(QColor::HexRgb); }
@@ -167,24 +201,29 @@
 void TEditorSettings::Save(QIODevice& device) const {
   QString out;
   auto line = [&out](const QString& l) { out += l + QLatin1Char('\n'); };
+  auto entry = [&line](const QString& name, const QString& value) {
+    line(name + QLatin1Char('=') + value);
+  };
+  // A blank line sets the section off from what stands above it.
+  auto beginSection = [&line](TSection section) {
+    line(QString());
+    line(QStringLiteral("[%1]").arg(SectionName(section)));
+  };
   line(QStringLiteral("; Kestrin editor profile"));
   line(QStringLiteral("[%1]").arg(QLatin1String(kHeader)));
   line(QStringLiteral("Version=1"));
-  line(QString());
-  line(QStringLiteral("[Options]"));
-  for (const auto& o : kTextOptions) line(QStringLiteral("%1=%2").arg(o.Name, this->*o.Field));
-  for (const auto& o : kIntOptions) line(QStringLiteral("%1=%2").arg(o.Name).arg(this->*o.Field));
+  beginSection(secOptions);
+  for (const auto& o : kTextOptions) entry(QLatin1String(o.Name), this->*o.Field);
+  for (const auto& o : kIntOptions) entry(QLatin1String(o.Name), QString::number(this->*o.Field));
   for (const auto& o : kBoolOptions)
-    line(QStringLiteral("%1=%2").arg(o.Name).arg((this->*o.Field) ? 1 : 0));
-  line(QString());
-  line(QStringLiteral("[Colors]"));
+    entry(QLatin1String(o.Name), QLatin1String((this->*o.Field) ? "1" : "0"));
+  beginSection(secColors);
   for (const auto& c : kColors) {
     QString v = ColorText(this->*c.Fore);
     if (c.Back) v += QLatin1Char(',') + ColorText(this->*c.Back);
-    line(QStringLiteral("%1=%2").arg(c.Name, v));
-  }
-  line(QString());
-  line(QStringLiteral("[Styles]"));
+    entry(QLatin1String(c.Name), v);
+  }
+  beginSection(secStyles);
   for (const auto& [style, look] : Styles) {
     const QString name = StyleName(style);
     // A style without a name could not be found again by Load, so it is left out.
@@ -193,22 +232,20 @@
     if (look.Bold) flags += QLatin1Char('b');
     if (look.Italic) flags += QLatin1Char('i');
     // Without flags the line ends in a comma, which Load reads as an empty third part.
-    line(QStringLiteral("%1=%2,%3,%4").arg(name, ColorText(look.Fore), ColorText(look.Back), flags));
-  }
-  line(QString());
-  line(QStringLiteral("[Commands]"));
+    entry(name, QStringLiteral("%1,%2,%3").arg(ColorText(look.Fore), ColorText(look.Back), flags));
+  }
+  beginSection(secCommands);
   for (const auto& [command, description] : Keys.Descriptions())
-    line(QStringLiteral("%1=%2").arg(command).arg(Escape(description)));
-  line(QString());
-  line(QStringLiteral("[Keys]"));
+    entry(QString::number(command), Escape(description));
+  beginSection(secKeys);
   std::map<int, QList<QKeySequence>> keysByCommand;
   for (const auto& b : Keys.Bindings()) keysByCommand[b.Command].append(b.Keys());
   // A described command without a key gets an empty entry. Were it left out, loading over settings
   // in which that command has a key would keep the key.
   for (const auto& [command, description] : Keys.Descriptions())
-    if (!keysByCommand.count(command)) line(QStringLiteral("%1=").arg(command));
+    if (!keysByCommand.count(command)) entry(QString::number(command), QString());
   for (const auto& b : Keys.Bindings())
-    line(QStringLiteral("%1=%2").arg(b.Command).arg(b.Keys().toString(QKeySequence::PortableText)));
+    entry(QString::number(b.Command), b.Keys().toString(QKeySequence::PortableText));
 
   const QByteArray bytes = out.toUtf8();
   // A short count is treated as a failure just like -1, so a partly written profile is reported.
@@ -231,7 +268,7 @@
 
   // All changes go into this copy, so an exception at any later line leaves base as it was.
   TEditorSettings s = base;
-  enum Section { secNone, secHeader, secOptions, secColors, secStyles, secCommands, secKeys } section = secNone;
+  TSection section = secNone;
   bool versionSeen = false;
   struct TKeyEntry {
     int Line;
@@ -262,18 +299,9 @@
       // Leaving the header section requires a version, so no entry is interpreted before the
       // format is known to be supported.
       if (!versionSeen) Fail(lineNo, QStringLiteral("Version is missing"));
-      if (name == QLatin1String("Options"))
-        section = secOptions;
-      else if (name == QLatin1String("Colors"))
-        section = secColors;
-      else if (name == QLatin1String("Styles"))
-        section = secStyles;
-      else if (name == QLatin1String("Commands"))
-        section = secCommands;
-      else if (name == QLatin1String("Keys"))
-        section = secKeys;
-      else
-        Fail(lineNo, QStringLiteral("unknown section [%1]").arg(name));
+      const TSectionEntry* row = FindRow(kSections, name);
+      if (!row) Fail(lineNo, QStringLiteral("unknown section [%1]").arg(name));
+      section = row->Section;
       continue;
     }
 
@@ -295,31 +323,19 @@
           Fail(lineNo, QStringLiteral("version %1 is not supported").arg(value));
         versionSeen = true;
         break;
-      case secOptions: {
-        bool known = false;
-        for (const auto& o : kTextOptions)
-          if (name == QLatin1String(o.Name)) {
-            // Assigned at once, so of several entries with the same name the last one counts.
-            s.*o.Field = value;
-            known = true;
-          }
-        for (const auto& o : kIntOptions)
-          if (name == QLatin1String(o.Name)) {
-            s.*o.Field = ParseInt(value, lineNo, o.Min, o.Max);
-            known = true;
-          }
-        for (const auto& o : kBoolOptions)
-          if (name == QLatin1String(o.Name)) {
-            s.*o.Field = ParseBool(value, lineNo);
-            known = true;
-          }
-        if (!known) Fail(lineNo, QStringLiteral("unknown option '%1'").arg(name));
-        break;
-      }
+      case secOptions:
+        // Assigned at once, so of several entries with the same name the last one counts.
+        if (const auto* textOption = FindRow(kTextOptions, name))
+          s.*textOption->Field = value;
+        else if (const auto* intOption = FindRow(kIntOptions, name))
+          s.*intOption->Field = ParseInt(value, lineNo, intOption->Min, intOption->Max);
+        else if (const auto* boolOption = FindRow(kBoolOptions, name))
+          s.*boolOption->Field = ParseBool(value, lineNo);
+        else
+          Fail(lineNo, QStringLiteral("unknown option '%1'").arg(name));
+        break;
       case secColors: {
-        const TColorEntry* entry = nullptr;
-        for (const auto& c : kColors)
-          if (name == QLatin1String(c.Name)) entry = &c;
+        const TColorEntry* entry = FindRow(kColors, name);
         if (!entry) Fail(lineNo, QStringLiteral("unknown colour '%1'").arg(name));
         const QStringList parts = value.split(QLatin1Char(','));
         // The number of parts must match exactly: a second colour for a single-colour entry is an
